ErrorCapture, DisplayCapture, StderrCapture, DebugCapture and ScratchConfigDir throw away what they collected when they end. When a test fails, the log shows the failed check but none of the engine's errors, messages, output or files that would explain it, so the test has to be changed and run again.

If the test has already failed when one of these helpers ends, or when ErrorCapture is cleared, its non-empty contents should appear on standard output. For the folder, a listing is enough. Long contents should be shortened with a count of what is left out. Tests without a failure must print nothing new.

The capture helpers take something that would normally reach the developer and keep it for the test to examine. `ErrorCapture` and `DisplayCapture` hold records, `StderrCapture` holds text, `DebugCapture` holds a temporary file, and `ScratchConfigDir` owns a whole folder. Each one ends by putting the old state back, or in the case of `DebugCapture` a fresh one, and dropping what it holds. That is right for a passing test. For a failed one it removes the evidence just when somebody needs it.

The present destructors show this directly. `ErrorCapture::~ErrorCapture` reinstalls `previous_handler_`, resets `current_error_capture` and returns, so `records_` dies with the object. `StderrCapture::~StderrCapture` only calls `restore()`. The `DebugCapture` destructor resets the debug state and closes `file_`, and the `ScratchConfigDir` destructor calls `remove_all` on `path_`. None of them asks how the test went.

Take a test that captures one error at level 8 with the text "rgb_only arg elnums: _image has 4.", a newline at its end, and then fails an unrelated check on a result. Today the log has the failed check and nothing about the error. With the change, the destructor prints the heading "[ captured ] errors reported: 1", and below it the indented line `level 8 (Error): "rgb_only arg elnums: _image has 4.\n"`. The reader then learns that the engine complained, and what it said.

The newline is deliberately visible as `\n` in that line. Callers compare texts exactly, and some expected texts end in a newline while others do not. If the message were printed raw, a missing or extra newline would be impossible to see. So I put quotes around recorded texts and escape newlines, tabs, backslashes and every byte outside printable ASCII. This also keeps each record on one line of output.

GoogleTest already knows whether the test has failed: `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure. A failed ASSERT returns from the function, so local captures are still destroyed and get their chance to print. The limit is that a check failing after the capture has gone out of scope comes too late. Covering that would mean keeping every capture's contents until the test ends, which is a different and heavier design.

The other design I consider is attaching the contents to the assertions, with each caller streaming `errors.records()` into its checks. That puts the burden on every test and helps only where somebody thought of it beforehand. Doing it in the destructors covers existing tests without touching them, and it needs no new member in the classes, because the contents are still there when the destructor runs.

`ErrorCapture::clear()` needs the same treatment. A test that loops over cases and clears between them would otherwise lose the records of the failing case before the destructor runs. I swap the records out under `mutex_` and print them afterwards if the test has failed. The cost is that later cases in the same loop also print at their clear, since `HasFailure()` says that something failed and not which case. I accept that noise, because it occurs only in a test that is already failing.

Locking deserves some care. The destructors of `ErrorCapture` and `DisplayCapture` hold `capture_mutex` while they uninstall themselves, and the handlers take that same mutex. I keep the uninstalling inside a nested scope and print after the lock is released, so a write to standard output never holds up another thread that reports an error. By then the object is no longer the current capture, so no new record can arrive while it is being printed.

The output goes to standard output and not to standard error. `StderrCapture` redirects descriptor 2, so an `ErrorCapture` ending inside one would write its report into the captured text and could change what the test sees. GoogleTest writes its own results to standard output by default, so the two stay in order. For `StderrCapture` itself, the report comes after `restore()`, when `text_` is filled, and it works whether or not the test asked for `text()` earlier.

Order matters in the other two destructors as well. `DebugCapture` still resets the debug state first, so that the debug code lets go of the stream. It then prints `text()`, which probably needs `file_` open, and closes the file last. `ScratchConfigDir` lists the folder after giving the owner's rights back and before `remove_all`, as the folder may be unreadable before that and is gone afterwards.

For the folder I print names and sizes, not contents. Files there may be large or in a form that helps nobody on a terminal, and a listing already answers the usual question of whether a file was made at all. Folders get a trailing slash and links show their target without being followed. The lines are sorted so that two runs can be compared. The iterator takes an error code throughout, because a filesystem error must not throw out of a destructor. If the listing breaks off, a last line says why.

Captures can be large, so the report has two bounds: 40 lines for one capture and 240 characters for one line. A standard error text of 50 short lines prints its first 40 and then "(10 more lines)". I keep the beginning and not the end because the first error is usually the cause of the ones after it. A short text such as "a", a tab, "b", a newline and "end" is 7 bytes and prints as the two lines `a\tb` and `end`, where today nothing appears.

An empty capture prints nothing, even in a failed test. Many tests install a capture only as a precaution, and a heading with nothing below it would bury the useful ones. Where a test expects an error and gets none, its own failed check already says so.

A passing test sees no difference: each new report is guarded by the failure test, and the handlers, the restored state and the removal of the folder stay as they are. A test of this behaviour should end a capture in a test that has really failed, probably in a child process with its standard output collected. It should check the escaped newline, the cut after 40 lines, the report from `clear()`, and the silence of a passing test.

@@ -1,4 +1,5 @@
-// The scope helpers of the test support (see testing.h).
+// The scope helpers of the test support (see testing.h). A helper that collects something shows it
+// on standard output as it ends if the test has failed by then; otherwise it ends silently.
 #include "runtime/testing/testing.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,63 @@
   return out;
 }
 
+// The most that is shown of one capture: its lines, and the characters of one line.
+constexpr size_t max_shown_lines = 40;
+constexpr size_t max_shown_chars = 240;
+
+// True once the running test has a failure, fatal or not.
+bool test_failed() { return ::testing::Test::HasFailure(); }
+
+// The start of text as one line of plain ASCII. Whatever could not be told apart on a terminal is
+// escaped, so that a newline at the end of a message can be seen.
+std::string printable(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < max_shown_chars; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += (char)c;
+    } else {
+      char code[12];
+      snprintf(code, sizeof code, "\\x%02x", (unsigned)c);
+      out += code;
+    }
+  }
+  if (text.size() > max_shown_chars)
+    out += "... (" + std::to_string(text.size() - max_shown_chars) + " more characters)";
+  return out;
+}
+
+// Writes the lines under a heading; nothing at all when there are none. Standard output is used
+// because standard error may be captured itself at this moment.
+void show_lines(const std::string &heading, const std::vector<std::string> &lines) {
+  if (lines.empty()) return;
+  std::string out = "[ captured ] " + heading + "\n";
+  size_t shown = std::min(lines.size(), max_shown_lines);
+  for (size_t i = 0; i < shown; i++) out += "    " + printable(lines[i]) + "\n";
+  if (shown < lines.size())
+    out += "    (" + std::to_string(lines.size() - shown) + " more lines)\n";
+  fputs(out.c_str(), stdout);
+  fflush(stdout);
+}
+
+// Shows a text line by line; a last line without a newline counts as a line too.
+void show_text(const std::string &what, const std::string &text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  show_lines(what + ": " + std::to_string(text.size()) + " bytes", lines);
+}
+
 // A new unlinked temporary file, open for reading and writing.
 int temp_fd() {
   std::string pattern = ::testing::TempDir() + "vztest-XXXXXX";
@@ -52,6 +112,19 @@
 }  // namespace
 
 // ---- ErrorCapture ----
+
+namespace {
+// Shows each record on a line of its own, with the text in quotes as has() would compare it.
+void show_errors(const std::string &what, const std::vector<ErrorRecord> &records) {
+  std::vector<std::string> lines;
+  for (const auto &r : records) {
+    std::string line = "level " + std::to_string(r.level);
+    if (r.level >= 0 && r.level <= 9) line += std::string(" (") + error_level_names[r.level] + ")";
+    lines.push_back(line + ": \"" + r.text + "\"");
+  }
+  show_lines(what + ": " + std::to_string(records.size()), lines);
+}
+}  // namespace
 
 ErrorCapture::ErrorCapture() {
   std::lock_guard lock(capture_mutex);
@@ -63,9 +136,13 @@
 }
 
 ErrorCapture::~ErrorCapture() {
-  std::lock_guard lock(capture_mutex);
-  Q_set_err_handler(previous_handler_);
-  current_error_capture = previous_capture_;
+  {
+    std::lock_guard lock(capture_mutex);
+    Q_set_err_handler(previous_handler_);
+    current_error_capture = previous_capture_;
+  }
+  // Shown without the lock, so that other threads can go on reporting errors meanwhile.
+  if (test_failed()) show_errors("errors reported", records());
 }
 
 // A static function, as the handler is a plain function pointer; it finds its object through
@@ -108,9 +185,15 @@
   return false;
 }
 
+// A test that clears between its cases would lose the records of the case that failed, so they are
+// shown here as they are at the end of the capture.
 void ErrorCapture::clear() {
-  std::lock_guard lock(mutex_);
-  records_.clear();
+  std::vector<ErrorRecord> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(records_);
+  }
+  if (test_failed()) show_errors("errors reported before clear()", dropped);
 }
 
 // ---- DisplayCapture ----
@@ -125,9 +208,16 @@
 // Takes the same lock as the handler, so the handler sees either this capture or the one before
 // it, never one half ended.
 DisplayCapture::~DisplayCapture() {
-  std::lock_guard lock(capture_mutex);
-  set_display_message_handler(previous_handler_);
-  current_display_capture = previous_capture_;
+  {
+    std::lock_guard lock(capture_mutex);
+    set_display_message_handler(previous_handler_);
+    current_display_capture = previous_capture_;
+  }
+  if (!test_failed()) return;
+  std::vector<std::string> lines;
+  for (const auto &[message, title] : records())
+    lines.push_back("title \"" + title + "\": \"" + message + "\"");
+  show_lines("messages displayed: " + std::to_string(lines.size()), lines);
 }
 
 int DisplayCapture::handler(const char *message, const char *title) {
@@ -156,7 +246,11 @@
   if (file_fd_ >= 0 && saved_fd_ >= 0) dup2(file_fd_, 2);
 }
 
-StderrCapture::~StderrCapture() { restore(); }
+StderrCapture::~StderrCapture() {
+  restore();
+  // The text is kept after text() has returned it, so it is shown whether or not it was asked for.
+  if (test_failed()) show_text("standard error", text_);
+}
 
 // Ends the capture once: saved_fd_ becomes -1, so a second call, such as the destructor's after
 // text(), does nothing.
@@ -184,6 +278,35 @@
 
 // ---- ScratchConfigDir ----
 
+namespace {
+// One line for each entry below folder, sorted: "name/" for a folder, "name -> target" for a link,
+// which is not followed, and "name (n bytes)" for a file. Errors end up in the lines, as this is
+// called from a destructor.
+std::vector<std::string> folder_lines(const std::string &folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    fs::file_status status = it->symlink_status(entry_ec);
+    std::string line = it->path().string().substr(folder.size() + 1);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(it->path(), entry_ec).string();
+    } else if (fs::is_regular_file(status)) {
+      std::uintmax_t size = it->file_size(entry_ec);
+      line += entry_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("(listing stopped: " + ec.message() + ")");
+  return lines;
+}
+}  // namespace
+
 ScratchConfigDir::ScratchConfigDir()
     : path_(temp_folder("vzconfig-")), env_("DODADIVA_DOROD_ADO", path_) {
   // Done once env_ has set the variable, so that the next lookup starts from the new folder.
@@ -198,6 +321,8 @@
     // not be removed. The error code keeps both calls from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Listed after the rights are back and before everything is gone.
+    if (test_failed()) show_lines("configuration folder " + path_, folder_lines(path_));
     std::filesystem::remove_all(path_, ec);
   }
 }
@@ -226,7 +351,10 @@
 DebugCapture::~DebugCapture() {
   // The reset comes before fclose, so that the debug code is not left with a closed stream.
   reset_debug_state();
-  if (file_) fclose(file_);
+  if (!file_) return;
+  // The text lives in the file, so it is shown before the file is closed.
+  if (test_failed()) show_text("debug output", text());
+  fclose(file_);
 }
 
 std::string DebugCapture::text() const {
